The order tests never start from a supplier database that already holds orders of an earlier year, which is its normal state every January. Pin down that such orders neither trigger the question about the last order nor influence the new order's number, so a lookup that forgets the year gets caught.

The helpers that read orders back look at 2026 only: Lines is documented as returning the lines of an order of 2026. No scenario puts a header of another year into a supplier's database, so nothing checks that "Crea Ordini" separates the years when it looks for the last order. If that lookup ignored the year, the present tests would probably still pass, while a real supplier database would carry on last year's numbers.

I want two starting states in one run. Slot 1 holds only order 9 of 2025, so for 2026 it has no order: it should get number 1 without a question. Slot 2 holds order 9 of 2025 and order 4 of 2026, so it should be asked about its last order, and a Yes should give number 5. A lookup without the year would ask about slot 1 as well and would probably number both new orders 10. The scenario therefore catches both a wrong question and a wrong number.

Three orders have to be prepared, each with a header in testa and a line in movimenti, so a small fixture helper that takes the year is clearer than repeating the inserts. I write a line along with each header so that the old orders look like real ones. I keep the existing readers fixed on 2026, because the new orders are what matters here. A separate test also leaves the meaning of the existing scenarios untouched.

The script holds just two answers: Yes for slot 2's question and No for the closing one. An extra question for slot 1 would use up an answer and leave a later box without one, which ScriptedMessages reports as a failure. I also assert the number of boxes before reading the first, and check that it names slot 2's supplier. Slot 3 has no packages, so it should add no question. The order lookup itself is outside this test, but I expect it to filter by year already, so the program should need no change.

@@ -44,6 +44,14 @@
                    {Variant(codart), Variant(cobart)});
     main_->Execute("insert into codean (codare, eanare) values (?, ?)",
                    {Variant(codart), Variant(ean)});
+  }
+  // Puts an order with a single line into the slot's database, under the given year.
+  void AddOrder(int slot, int anno, int numero) {
+    auto sup = Supplier(slot);
+    sup->Execute("insert into testa (anno, numero, cliente) values (?, ?, 1)",
+                 {Variant(anno), Variant(numero)});
+    sup->Execute("insert into movimenti (bannoc, bnumer, bns) values (?, ?, 1)",
+                 {Variant(anno), Variant(numero)});
   }
   // Returns the lines of order numero of 2026 sorted by bns, so index 0 is the first line written.
   std::vector<Line> Lines(int slot, int numero) {
@@ -193,6 +201,22 @@
   EXPECT_EQ(Lines(1, 5)[0].bns, 1);
 }
 
+TEST_F(Cnf02TOrdersTest, OrdersOfAnEarlierYearDoNotCountAsTheLastOrder) {
+  for (int slot : {1, 2, 3}) AddSupplier(slot, QString("FORNITORE %1").arg(slot));
+  AddOrder(1, 2025, 9);
+  AddOrder(2, 2025, 9);
+  AddOrder(2, 2026, 4);
+  Add({Ean(1), "UNO", {1.0, 1.0, 1.0}, {1, 1, 0}, "X"});
+  Open();
+  // Yes opens a new order after slot 2's order 4; the No declines the clearing.
+  boxes_->Answer(ui::MsgAnswer::Yes).Answer(ui::MsgAnswer::No);
+  w_->Command4->click();
+  ASSERT_EQ(boxes_->Texts().size(), 2);
+  EXPECT_TRUE(boxes_->Texts()[0].contains("FORNITORE 2"));
+  EXPECT_EQ(Orders(1), QList<qint64>{1});
+  EXPECT_EQ(Orders(2), (QList<qint64>{4, 5}));
+}
+
 // Every insert into slot 2's movimenti now aborts with the trigger's message, so slot 2's order
 // fails while slots 1 and 3 succeed.
 TEST_F(Cnf02TOrdersTest, AFailingSecondSlotKeepsItsPackagesAndIsNamed) {
